The tests for a central database that never answers are hard to read and to adjust. The two recorder tests each spell out the same station file, central URL, opening of the recorder and keeping of one record. The tests take the clock by hand around each measured step, and one test even reuses its start variable. The default connection time-out is converted from seconds to milliseconds separately in each bound. Please state the shared setup, the measuring and the conversion once each, so that a test shows mainly what it checks. Every check and time limit must stay as strict as it is today.

These tests are about durations, so what a reader wants to see is which step is timed and which bound applies to it. At present that is spread over several lines. A test stores `Clock::now()`, runs the step, and later calls `Since` with the stored value. The reader has to pair the start with the right call to `Since`, and has to check that nothing else lies between them.

The connection attempt test shows the awkward side of this best. It declares `start` as a mutable variable, measures the first `Connect` with it, and then assigns it again before `Add`. If that second assignment were lost, the second measurement would also contain the first attempt of about 2 s, and the bound of 1000 ms would fail for a misleading reason. A measurement that takes the step itself as its argument cannot be paired with the wrong start.

I therefore replace `Since` with `TimeTaken`, a small function template that reads the clock, runs the action it is given and returns the elapsed milliseconds. It uses the same `Clock` alias and the same `duration_cast`, so the values have the same type and the same rounding as before. I considered a stopwatch object instead, but it would still leave the reader to work out where the measured interval ends, which is the part that is unclear now.

The second repetition is the recorder setup. Both recorder tests build a `RecordsLocation` of kind `Central` with `station.sqlite` in the test's folder and the silent server's URL, call `Recorder::Open` with background forwarding and no notice, and keep one sample record. They differ only in the sample number and in whether a cancel check is given. Those two differences belong in the tests, and the rest belongs in the fixture, which already owns the server and inherits the folder.

The fixture gets `RecorderWithOneRecord`, which takes the sample number and an optional cancel check. An empty check is what the last test passes today through the empty braces, so the default argument keeps that case the same. The path goes into its own small function, `StationFile`, because the cancellation test opens the same file again after the recorder has gone, to count the records that still wait.

A lifetime question comes with this move. The `RecordsLocation` now ends when the helper returns, while the recorder lives on. That is safe as far as the declarations go: `Recorder` holds its two stores and the notice, and the stores keep the file, the URL and the cancel check by value. The cancel check still captures the test's `cancelled` flag by reference, so the flag must outlive the recorder. It does, because `cancelled` is declared before `recorder` in that test.

Failure handling needs some care, since a function that returns a pointer cannot use the `ASSERT_` macros. The helper reports the reason with `ADD_FAILURE` and returns null, and each caller then asserts that it got a recorder. Suppose `Open` returns null with the error "file is locked". Today `ASSERT_TRUE(recorder) << error` prints that text and leaves the test. Afterwards the helper prints the same text, and the assertion in the test adds a second failure and leaves the test. The output of a failing setup is one entry longer, but the reason is still there and no later check runs on a missing recorder.

An alternative is a void helper with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`. It would keep the assertions inside the helper, but every call would need a recorder declared beforehand and a wrapping macro. In the last test the call also sits inside a timed action, where a fatal assertion would leave only the lambda and not the test. Returning the recorder is easier to follow in both places.

The last test must still measure everything from before the store is opened until the recorder's destructor has finished, because its lower bound depends on the whole connection attempt being inside the interval. I put the recorder in the scope of the timed lambda, so its destructor runs at the closing brace, before `TimeTaken` reads the clock again. The flag `kept` carries the result of the setup out, and the test asserts it before looking at the bounds. Without that assertion, a failed setup would also be reported as a wait that was too short.

The third repetition is the expression `PostgresStore::kConnectTimeoutS * 1000`, which stands in four bounds, twice halved and once doubled. I give it a name, `kDefaultTimeout`, built from `std::chrono::seconds`, so that the library does the unit conversion. With the present value of 5, the halved bound is 5 * 1000 / 2 = 2500 ms today, and `kDefaultTimeout / 2` is 5000 ms divided by 2, again 2500 ms. The doubled bound is 10000 ms both ways, and the lower bound stays at 5000 ms. The connection attempt test keeps its own literals, because it passes 2 s explicitly and its bounds do not follow from the default.

In the test that cancels an attempt, setting the flag and joining the thread go into one timed action, because the present start is taken just before the flag is set. The interval now ends right after the join and no longer takes in the two expectations that follow it, so the measurement is, if anything, slightly tighter. In the recorder test the flag is set before the clock is read today, and I leave it outside the timed action so that only the recorder's end is measured.

No new case is needed, since the existing tests pin down the behaviour and the aim is to say the same things more plainly. What matters is that each expectation survives with its bound: the texts "no answer within 2 s" and "stopped", the repeated error after the pause check, and the single record still waiting on the station. The new code uses `std::unique_ptr`, `std::move`, `std::string` and `std::filesystem::path` directly, so I include their standard headers and do not lean on the project headers for them.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "record_fixtures.h"
 #include "records/postgres_store.h"
@@ -19,7 +23,14 @@
 using std::chrono::milliseconds;
 using testing_support::SampleRecord;
 
-milliseconds Since(Clock::time_point start) {
+// What a connection attempt gets when no other time-out is asked for.
+constexpr milliseconds kDefaultTimeout = std::chrono::seconds(PostgresStore::kConnectTimeoutS);
+
+// How long `action` takes.
+template <typename Action>
+milliseconds TimeTaken(Action action) {
+    const auto start = Clock::now();
+    action();
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
@@ -29,6 +40,21 @@
         TempDirTest::SetUp();
         ASSERT_TRUE(server_.ok()) << "no loopback port to listen on";
     }
+    std::filesystem::path StationFile() const { return dir_ / "station.sqlite"; }
+    // A recorder that forwards to the silent server and has kept SampleRecord(n) on the station;
+    // null, with the failure reported, when that could not be done.
+    std::unique_ptr<Recorder> RecorderWithOneRecord(int n, CancelCheck cancelled = {}) {
+        const RecordsLocation location{RecordsLocation::Kind::Central, StationFile(), server_.Url(),
+                                       std::move(cancelled)};
+        std::string error;
+        auto recorder = Recorder::Open(location, true, nullptr, error);
+        if (!recorder || !recorder->Record(SampleRecord(n), error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        return recorder;
+    }
+
     ff::testing_support::SilentServer server_;
 };
 
@@ -39,17 +65,14 @@
         SCOPED_TRACE(url);
         PostgresStore store(url, {}, 2);
         std::string error;
-        auto start = Clock::now();
-        EXPECT_FALSE(store.Connect(error));
-        const auto first = Since(start);
+        const auto first = TimeTaken([&] { EXPECT_FALSE(store.Connect(error)); });
         EXPECT_NE(error.find("no answer within 2 s"), std::string::npos) << error;
         // The store's deadline and this measure are read from the clock a moment apart.
         EXPECT_GE(first, milliseconds(1950));
         EXPECT_LT(first, milliseconds(4000)) << "one attempt, not one per address or per encryption choice";
         std::string again;
-        start = Clock::now();
-        EXPECT_FALSE(store.Add(SampleRecord(1), again));
-        EXPECT_LT(Since(start), milliseconds(1000));
+        const auto second = TimeTaken([&] { EXPECT_FALSE(store.Add(SampleRecord(1), again)); });
+        EXPECT_LT(second, milliseconds(1000));
         EXPECT_EQ(again, error);
     }
 }
@@ -66,34 +89,30 @@
     });
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_FALSE(done.load()) << "the server never answers: the attempt is still waiting";
-    const auto cancel_at = Clock::now();
-    cancelled = true;
-    connecting.join();
+    const auto stopping = TimeTaken([&] {
+        cancelled = true;
+        connecting.join();
+    });
     EXPECT_FALSE(connected);
     EXPECT_NE(error.find("stopped"), std::string::npos) << error;
-    EXPECT_LT(Since(cancel_at), milliseconds(PostgresStore::kConnectTimeoutS * 1000 / 2));
+    EXPECT_LT(stopping, kDefaultTimeout / 2);
     // Once cancelled, nothing is tried at all.
-    const auto start = Clock::now();
-    EXPECT_FALSE(store.Connect(error));
-    EXPECT_LT(Since(start), milliseconds(100));
+    const auto next = TimeTaken([&] { EXPECT_FALSE(store.Connect(error)); });
+    EXPECT_LT(next, milliseconds(100));
 }
 
 // The end of a program whose records wait for an unanswering server: forwarding gives up at
 // once when cancelled, and the record stays on the station.
 TEST_F(CentralWaitsTest, ARecorderEndsAtOnceWhenCancelled) {
     std::atomic<bool> cancelled{false};
-    RecordsLocation location{RecordsLocation::Kind::Central, dir_ / "station.sqlite", server_.Url(),
-                             [&] { return cancelled.load(); }};
-    std::string error;
-    auto recorder = Recorder::Open(location, true, nullptr, error);
-    ASSERT_TRUE(recorder) << error;
-    ASSERT_TRUE(recorder->Record(SampleRecord(2), error)) << error;
+    auto recorder = RecorderWithOneRecord(2, [&] { return cancelled.load(); });
+    ASSERT_TRUE(recorder);
     std::this_thread::sleep_for(milliseconds(300));  // forwarding is waiting for the server by now
     cancelled = true;
-    const auto start = Clock::now();
-    recorder.reset();
-    EXPECT_LT(Since(start), milliseconds(PostgresStore::kConnectTimeoutS * 1000 / 2));
-    auto local = SqliteStore::Open(location.file, SqliteStore::Mode::MustExist, error);
+    const auto ending = TimeTaken([&] { recorder.reset(); });
+    EXPECT_LT(ending, kDefaultTimeout / 2);
+    std::string error;
+    auto local = SqliteStore::Open(StationFile(), SqliteStore::Mode::MustExist, error);
     ASSERT_TRUE(local) << error;
     std::uint64_t waiting = 0;
     ASSERT_TRUE(local->CountUnforwarded(waiting, error)) << error;
@@ -103,16 +122,15 @@
 // Without a signal, the end of a program whose central database never answers waits for the one
 // connection attempt under way, at its documented default time-out, and tries no second one.
 TEST_F(CentralWaitsTest, AProgramEndWaitsForOneConnectionTimeOutAtMost) {
-    RecordsLocation location{RecordsLocation::Kind::Central, dir_ / "station.sqlite", server_.Url(), {}};
-    std::string error;
-    const auto start = Clock::now();
-    auto recorder = Recorder::Open(location, true, nullptr, error);
-    ASSERT_TRUE(recorder) << error;
-    ASSERT_TRUE(recorder->Record(SampleRecord(4), error)) << error;
-    recorder.reset();
-    const auto waited = Since(start);
-    EXPECT_GE(waited, milliseconds(PostgresStore::kConnectTimeoutS * 1000));
-    EXPECT_LT(waited, milliseconds(2 * PostgresStore::kConnectTimeoutS * 1000)) << "one attempt, not two";
+    bool kept = false;
+    const auto waited = TimeTaken([&] {
+        const auto recorder = RecorderWithOneRecord(4);
+        kept = recorder != nullptr;
+        // The recorder ends with this scope, so its last wait is measured too.
+    });
+    ASSERT_TRUE(kept);
+    EXPECT_GE(waited, kDefaultTimeout);
+    EXPECT_LT(waited, 2 * kDefaultTimeout) << "one attempt, not two";
 }
 
 }  // namespace
